A flag in a logon section can be written as yes/no or on/off as well as true/false, but the same word given as a flag parameter on the command line is refused. The refusal also doesn't say which parameter held the text, although a refused port does. Flag parameters should accept the spellings a logon section accepts, and a text that is still no flag should be refused with the name of the parameter that supplied it, prefixed or plain. Texts accepted today, including any whole number, must keep their meaning, and an absent flag must still read as false.

Two of the readers of flags here disagree about what a flag looks like. ReadKeyFlag hands the section's key to ReadBool, which takes the spellings of TryBoolSpelling: 1, -1, true, yes, on and 0, false, no, off. ReadParamFlag hands the parameter's text to StrToBool, which takes only "True" or "False" in any case and any integer. A user who moves a working setting from a logon file to the command line can therefore have a perfectly clear "yes" refused.

The second weakness is in the refusal itself. ReadParamFlag passes only the value to StrToBool, so the exception can speak of the text but not of the parameter. PortParam, by contrast, works out whether the prefixed or the plain name supplied the port and passes that name through ParamPlace to PortNumber. On a command line with a dozen parameters, the name is what the user needs to find the mistake.

Take a flag row read with the name "mysql_compress" and the fallback "compress". With "mysql_compress=Yes", LowerParamValue gives "yes" and StrToBool raises today. Under the new code TryBoolSpelling recognises "yes" and the flag is true. With "mysql_compress=" and "compress=maybe", today's exception has no means of mentioning "compress". The new message begins with parameter "compress", followed by the accepted forms and then the converter's own message.

The obvious shortcut is to replace StrToBool with TryBoolSpelling outright, but that would break input that works now. TryBoolSpelling says that 2 is no Boolean, while StrToBool reads any non-zero integer as true, so "mysql_compress=2" is accepted today. I therefore try the spellings first and leave whatever they do not cover to StrToBool. The two agree on the texts they share, namely true, false, 1, -1 and 0, so the order adds words without changing an existing result.

Widening StrToBool itself is not the right fix either. It is a general platform helper, and other readers probably depend on its narrow rule. The spellings already exist as a function of their own, so this file only has to call it. I include UIniFile.h directly for that, because the implementation now uses one of its declarations itself and should not lean on another header to bring it in.

To name the source, the flag read needs the same decision that PortParam makes inline: the prefixed name when its trimmed value is not empty or when there is no fallback, and the fallback otherwise. Copying that condition would leave two versions of one rule. I move it into a small local helper, SourceName, and let both reads use it. PortParam passes the same place to PortNumber as before, so refused ports keep their messages.

SourceName must not note any names. LowerParamValue and ParamValue already note both the prefixed name and the fallback for a living TParamNameNote, and a second note would list each flag parameter twice. The helper asks the list for its value directly, just as the inline code in PortParam does, so the noted names and their order stay as they are.

For the refusal I catch the EConvertError from StrToBool and raise another EConvertError whose message puts the place and the accepted forms in front of the original one. Keeping the type matters, because a caller may distinguish a conversion failure from other exceptions. Keeping the converter's message at the end means the refused text is still reported in its usual words. Writing an entirely new message from TryStrToBool would be as short, but it would discard that wording for no benefit.

I considered reading the value with ParamValue, so that the message could show the text in the letter case the user typed. TryBoolSpelling and the "True"/"False" rule ignore case anyway. StrToBool also takes integers, however, and the integer rules include a hexadecimal form with "0x". Lower-casing may be what lets "0X1" through today. I keep LowerParamValue, and accept that a refused "Maybe" is reported as "maybe", as it is now.

An absent flag needs its check before the conversion. TryBoolSpelling treats an empty text as no spelling, and StrToBool would be asked to convert nothing, so ReadParamFlag returns false first, as it does today. A parameter of blanks is trimmed to empty and behaves the same way when there is no fallback value. With a fallback value, the plain parameter decides, and it is also the one named if it is refused.

Two neighbours stay out of this. Text rows, such as the one that keeps UseUnicode, hold the word they were given and do not pass through ReadParamFlag, so their values are not reinterpreted. The section side already behaves as wanted, and ReadKeyFlag gets only a comment saying that the two readers share their spellings. The description of flag parameters in ULogonKeys.h is a little narrower than the new behaviour and deserves a follow-up, but no declaration there has to change.

A test should pin yes, on, no and off in mixed case, both through the prefixed name and through the fallback. It should also hold 2 as true, 0 as false, and an absent or blank flag as false. For a refusal it should check that the exception is an EConvertError and names the prefixed parameter when that one is filled, and the plain one when the prefixed value is blank. A last check under a TParamNameNote should show that a flag read notes each of its two names once. The port case with an empty "interbase_port" and "port=abc" should still name "port", since PortParam now shares the helper.

@@ -2,12 +2,15 @@
  * Implements the reads and conversions that the key tables share. Parameters are read trimmed, as
  * given or lower-cased, with a fallback name used when the prefixed value is empty. Section keys
  * are read with defaults and an older key, and a port text that is no port is refused with the
- * place it came from. Each parameter read notes its names in a thread-local sink while a
- * TParamNameNote lives. That is how ReadParamNames lists names whatever the values are.
+ * place it came from. A flag parameter takes the spellings a section's flag takes, and any whole
+ * number besides; a text that is no flag is refused with the parameter it came from. Each
+ * parameter read notes its names in a thread-local sink while a TParamNameNote lives. That is how
+ * ReadParamNames lists names whatever the values are.
  */
 #include "db/logon/ULogonKeys.h"
 
 #include "db/logon/ULogonOption.h"
+#include "platform/rtl/UIniFile.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix::logon_keys {
@@ -23,6 +26,31 @@
     if (!gParamNameSink) return;
     for (const std::string* name : {&prefixed, &fallback})
         if (!name->empty()) gParamNameSink->push_back(*name);
+}
+
+// The name of the parameter that supplied a trimmed value, for the messages that refuse the value.
+// It is the fallback only when there is one and the prefixed value is empty after trimming. It
+// notes no names: the read of the value has noted both already.
+std::string SourceName(const TStringList& params, const std::string& prefixed,
+                       const std::string& fallback) {
+    const bool fromPrefixed = !Trim(params.Values(prefixed)).empty();
+    return fromPrefixed || fallback.empty() ? prefixed : fallback;
+}
+
+// The flag that a parameter's text (not empty) spells; place names the parameter in the message
+// of a refused text.
+bool FlagOfText(const std::string& text, const std::string& place) {
+    // The spellings of a flag in a section: "yes" and "on" are true, "no" and "off" are false.
+    bool flag = false;
+    if (TryBoolSpelling(text, flag)) return flag;
+    // The spellings leave out numbers such as "2", which a parameter takes as true.
+    try {
+        return StrToBool(text);
+    } catch (const EConvertError& e) {
+        // Still a conversion error, with the converter's own message after the place.
+        throw EConvertError(place + " takes true/false, yes/no, on/off or a whole number: " +
+                            e.Message());
+    }
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
 
 std::string PortParam(const TStringList& params, const std::string& prefixed, const std::string& fallback) {
     const std::string value = ParamValue(params, prefixed, fallback);
-    // This finds which parameter supplied the value, so a refused port names it. With
-    // "interbase_port" empty and "port=abc", the message names "port".
-    const bool fromPrefixed = !Trim(params.Values(prefixed)).empty();
-    PortNumber(value, 0, ParamPlace(fromPrefixed || fallback.empty() ? prefixed : fallback));
+    // A refused port names the parameter that supplied it. With "interbase_port" empty and
+    // "port=abc", the message names "port".
+    PortNumber(value, 0, ParamPlace(SourceName(params, prefixed, fallback)));
     return value;
 }
 
@@ -96,6 +123,8 @@
 }
 
 bool ReadKeyFlag(const TIniFile& ini, const std::string& section, const char* key) {
+    // ReadBool takes the spellings of TryBoolSpelling, which ReadParamFlag takes too, so a flag can
+    // be moved from a logon file to the command line as it is written.
     return ini.ReadBool(section, key, false);
 }
 
@@ -129,7 +158,9 @@
 bool ReadParamFlag(const TStringList& params, const std::string& name, const std::string& fallback) {
     const std::string value = LowerParamValue(params, name, fallback);
     // An absent flag parameter reads false.
-    return value.empty() ? false : StrToBool(value);
+    if (value.empty()) return false;
+    // With "mysql_compress" empty and "compress=maybe", the message names "compress".
+    return FlagOfText(value, ParamPlace(SourceName(params, name, fallback)));
 }
 
 int ReadParamNumber(const TStringList& params, const std::string& name, const std::string& fallback,
